The bookkeeping around the signal handlers says the same things twice. Whether there is a temporary output file is held in a plain pointer plus a separate flag that must be kept in step, in a fixed order. The set-up of a signal action is written out once for the interrupt signals and again for the lease signal. Please simplify this so that each fact is stated once and the interrupt handler reads as its sequence of steps. Behaviour must stay as it is: same order of undoing, same ending signal, ignored signals still ignored.

The state that the handlers use sits in a few globals at the top of the anonymous namespace. Most of them are atomics, but the temporary file is described by two variables: g_temp_path, a plain const char*, and g_temp_set, an atomic flag that says whether the pointer may be read. The comment above them has to explain two rules, one for atomics and one for plain values guarded by a flag, and the second rule exists only for this pair.

The pair works today because set_interrupt_temp_file writes the pointer first and stores the flag second, while undo_and_die tests the flag before it passes the pointer to unlink. That order is a convention that nothing in the types enforces. If someone swapped the two statements, the code would still compile, and the handler could then see the flag set while the pointer was still old. So this is not a bug at present, but it is more to keep in mind than the job requires.

A single std::atomic<const char*> can carry both facts, with null meaning that there is no temporary file. This matches the other two things that an interrupt undoes: the erasure width is 0 when nothing is shown, and the lease descriptor is -1 when there is no lease. With the flag gone, the comment can state one rule for all of these globals: each is a lock-free atomic, and each of the three things to undo has a value that means there is nothing to do.

The descriptor's empty value deserves a name for the same reason. At present -1 appears in the initialiser and again in clear_lease, and let_go_of_lease tests fd >= 0, which expresses the same idea in a third way. I name the value NO_LEASE and compare against it directly. For an open descriptor such as 5 both tests are true, and for -1 both are false. They differ only for other negative numbers, which are never open descriptors, and on which fcntl would fail without any effect.

The second repetition is in the installation code. catch_interrupts and the lambda inside install_lease_handler each create a zeroed struct sigaction, set sa_handler and empty sa_mask, and then call ::sigaction. The real differences are the signal number, the handler and the flags: SA_RESTART for the lease signal, and none for the interrupts. I put the common part into one function, handle_with, which takes those three things as parameters and returns whether the system accepted the action.

Passing 0 as the flags for the interrupt signals changes nothing. The structure in catch_interrupts is value-initialised and sa_flags is never assigned there, so the field is already 0. The structure is now built once per signal instead of once before the loop, but with at most three interrupt signals, and only on the first installation, that cost does not matter.

Once the set-up is shared, catch_interrupts has little reason to be separate, because its only role is to be the body that install_interrupt_handler runs once. I move its loop into the initialiser of the static variable and mark that variable [[maybe_unused]], which replaces the (void)installed statement. Initialisation of a function-local static is already safe when several threads arrive together, so the first caller still installs the handler and any others wait for it. I prefer this to std::call_once, which would need another header and a separate flag to get what the static already provides.

The loop itself has to keep its shape. It reads the existing action into g_previous[i] before it decides anything, and it installs undo_and_die only if that action is not SIG_IGN. Reading and installing in a single sigaction call would be shorter, but it would briefly replace an ignored action and then have to put it back. A signal that arrived in that interval would end a process that had been started to survive it, so I keep the two separate calls.

undo_and_die currently mixes levels: two of its steps are calls to named functions, while the removal of the file and the restoring of earlier actions are written inline. I give those two steps functions of their own, remove_temp_file and restore_previous_actions. The handler then consists of erasing the line, removing the file, letting go of the lease, restoring the actions and raising the signal, in exactly the present order. Both new functions make only the system calls that the handler already makes, plus an atomic load, so they are as safe inside a signal handler as the inline code was.

I also considered joining each signal number with its previous action in one structure, which would remove the parallel indexing between INTERRUPT_SIGNALS and g_previous. However, INTERRUPT_SIGNALS is a public constant of the header, so the numbers would have to be copied into a second table, and that would create a new duplicate. The two short loops over the same index are clearer. A comment on g_previous now says that its order follows INTERRUPT_SIGNALS, and why a plain array is acceptable: each entry is written before its signal gets the handler.

Take a path "map.tmp" as an example. Today, setting it leaves g_temp_path pointing at those characters and g_temp_set true, so SIGINT unlinks the file. Clearing it sets only the flag to false, and the pointer keeps its old value. With the single atomic, setting it stores the pointer, SIGINT loads a non-null path and unlinks the same file, and clearing it stores null. The outcome is the same in both states, and no stale pointer remains after the clear.

As a second example, suppose the process starts under nohup, with SIGHUP ignored. SIGHUP is the third entry, at index 2, so g_previous[2].sa_handler is SIG_IGN and the condition is false. Neither the present loop nor the new one installs anything for it, while SIGINT and SIGTERM, if they start with their default actions, still get undo_and_die. For the lease signal, both versions install lease_breaking with SA_RESTART and remember whether that succeeded, so set_lease can still refuse.

One theoretical input behaves differently. If a null path were passed to set_interrupt_temp_file, the present handler would call unlink with null, which simply fails, whereas the new one treats it as no file and skips the call. Nothing is removed either way. The caller in the platform code passes path.get() for its temporary file and clears it through the matching function, and both signatures stay as they are.

Tests for this belong in a child process, because the handler ends the process. One case should register a real file, raise SIGTERM, and check that the file is gone and that the child's wait status reports SIGTERM. A second should clear the registration first and check that the file remains. A third should ignore SIGHUP before the first registration and check that raising it neither ends the child nor removes the file. A last case should call set_lease, raise LEASE_SIGNAL, and expect the child to continue with lease_broken() true.

@@ -10,14 +10,17 @@
 namespace mapcomp {
 namespace {
 
-// Read by the handler, so each is a lock-free atomic (safe in a signal handler) or a plain value
-// written before its atomic flag says it may be read.
+constexpr int NO_LEASE = -1;
+
+// Shared with the handlers, so each is a lock-free atomic (safe in a signal handler). What an
+// interrupt undoes has a value that says there is nothing to undo: 0, null or NO_LEASE.
 std::atomic<std::size_t> g_erasure_width{0};
-const char* g_temp_path = nullptr;
-std::atomic<bool> g_temp_set{false};
-std::atomic<int> g_lease_fd{-1};
+std::atomic<const char*> g_temp_path{nullptr};
+std::atomic<int> g_lease_fd{NO_LEASE};
 std::atomic<bool> g_lease_broken{false};
 
+// What was there before undo_and_die, in the order of INTERRUPT_SIGNALS. Plain values, since each
+// is written before its signal gets the handler.
 std::array<struct sigaction, INTERRUPT_SIGNALS.size()> g_previous{};
 
 // "\r", spaces over the line, "\r": the cursor ends where the line began.
@@ -34,10 +37,23 @@
     (void)!::write(STDERR_FILENO, line.data(), width + 2);
 }
 
+void remove_temp_file() {
+    const char* const path = g_temp_path.load();
+    if (path != nullptr) {
+        (void)::unlink(path);
+    }
+}
+
 void let_go_of_lease() {
     const int fd = g_lease_fd.load();
-    if (fd >= 0) {
+    if (fd != NO_LEASE) {
         (void)::fcntl(fd, F_SETLEASE, F_UNLCK);
+    }
+}
+
+void restore_previous_actions() {
+    for (std::size_t i = 0; i < INTERRUPT_SIGNALS.size(); ++i) {
+        (void)::sigaction(INTERRUPT_SIGNALS[i], &g_previous[i], nullptr);
     }
 }
 
@@ -46,13 +62,9 @@
 // it arrives on return.
 extern "C" void undo_and_die(int signal_number) {
     erase_status_line();
-    if (g_temp_set.load()) {
-        (void)::unlink(g_temp_path);
-    }
+    remove_temp_file();
     let_go_of_lease();
-    for (std::size_t i = 0; i < INTERRUPT_SIGNALS.size(); ++i) {
-        (void)::sigaction(INTERRUPT_SIGNALS[i], &g_previous[i], nullptr);
-    }
+    restore_previous_actions();
     (void)std::raise(signal_number);
 }
 
@@ -62,36 +74,32 @@
     g_lease_broken.store(true);
 }
 
-// A signal the caller chose to ignore (nohup) stays ignored.
-void catch_interrupts() {
+// Makes `handler` what the process does on `signal_number`, with no other signal blocked while it
+// runs. False when the system refuses.
+bool handle_with(int signal_number, void (*handler)(int), int flags) {
     struct sigaction action {};
-    action.sa_handler = undo_and_die;
+    action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
-    for (std::size_t i = 0; i < INTERRUPT_SIGNALS.size(); ++i) {
-        (void)::sigaction(INTERRUPT_SIGNALS[i], nullptr, &g_previous[i]);
-        if (g_previous[i].sa_handler != SIG_IGN) {
-            (void)::sigaction(INTERRUPT_SIGNALS[i], &action, nullptr);
-        }
-    }
+    action.sa_flags = flags;
+    return ::sigaction(signal_number, &action, nullptr) == 0;
 }
 
-// Once, whichever thread asks first.
+// Once, whichever thread asks first. A signal the caller chose to ignore (nohup) stays ignored.
 void install_interrupt_handler() {
-    static const bool installed = [] {
-        catch_interrupts();
+    [[maybe_unused]] static const bool installed = [] {
+        for (std::size_t i = 0; i < INTERRUPT_SIGNALS.size(); ++i) {
+            (void)::sigaction(INTERRUPT_SIGNALS[i], nullptr, &g_previous[i]);
+            if (g_previous[i].sa_handler != SIG_IGN) {
+                (void)handle_with(INTERRUPT_SIGNALS[i], undo_and_die, 0);
+            }
+        }
         return true;
     }();
-    (void)installed;
 }
 
+// Once as well; with SA_RESTART a read or a write under way carries on.
 bool install_lease_handler() {
-    static const bool installed = [] {
-        struct sigaction action {};
-        action.sa_handler = lease_breaking;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;  // a read or a write under way carries on
-        return ::sigaction(LEASE_SIGNAL, &action, nullptr) == 0;
-    }();
+    static const bool installed = handle_with(LEASE_SIGNAL, lease_breaking, SA_RESTART);
     return installed;
 }
 
@@ -114,12 +122,11 @@
 
 void set_interrupt_temp_file(const char* path) {
     install_interrupt_handler();
-    g_temp_path = path;
-    g_temp_set.store(true);
+    g_temp_path.store(path);
 }
 
 void clear_interrupt_temp_file() {
-    g_temp_set.store(false);
+    g_temp_path.store(nullptr);
 }
 
 bool set_lease(int fd) {
@@ -133,7 +140,7 @@
 }
 
 void clear_lease() {
-    g_lease_fd.store(-1);
+    g_lease_fd.store(NO_LEASE);
 }
 
 bool lease_broken() {
